The test for a category whose listing query fails stops right after the failure. It says the category must not pass for one already listed, but does not show that the user can recover. Extend it so that the next click on Trigger must list the category properly, and a further click must send nothing.

The test scripts ORA-00942 for the trigger query, clicks Trigger once, and checks that the category is empty, that its loaded flag is off and that no message was shown. The comment beside the flag check gives the reason for it: the category must not pass for an empty one that has already been listed. What that means for the user is that the next click asks the server again, and the test never makes that click. A window that kept the flag off but still refused to query again would pass.

The scripted driver uses several answers for one text in turn and repeats the last one. With only the failure scripted, a second click would meet ORA-00942 again and Trigger would stay empty. I therefore script a successful answer behind the failure, with one row: EMP_BIU and its event text, EMP INSERT BEFORE EACH ROW. I prefer extending this test to writing a separate one, because the recovery only means something in the same window and session that saw the error.

After the failed click I also check that the tree holds 259 nodes, which is its size with nothing listed, and that no override cursor is left. The second click must then raise the driver's call count by exactly one, because a trigger's detail comes from the same query as its name. Trigger gets the single child EMP_BIU. Its key is EMP_BIU9_trigger0, since object rows count from 0, and under it sits the event text. The loaded flag is now on.

A third click pins down the other side of the flag: the call count must stay where the second click left it. I compare against a count taken just before the second click, so the test does not depend on how many statements the opening work sends. The check for messages moves to the end as well as staying after the failure, so it covers the recovery too. Only the test grows; the window's behaviour is not touched.

@@ -550,12 +550,29 @@
     const char trig[] = "SELECT TRIGGER_NAME, TABLE_NAME||' '||TRIGGERING_EVENT||' '||TRIGGER_TYPE  FROM ALL_TRIGGERS WHERE OWNER = ? ";
     // Unlike a failing column query, this error comes before the first node is added.
     d->fail(u8(trig), db::DbError::ora(942, QStringLiteral("table or view does not exist")));
+    // The first click uses up the error, so this answer serves the second one.
+    d->answer(u8(trig), test::ScriptedDriver::Rows::texts({QStringLiteral("TRIGGER_NAME"), QStringLiteral("EVENT")},
+                                                          {{"EMP_BIU", "EMP INSERT BEFORE EACH ROW"}}));
     frmplan* w = openOn(d);
     click("Trigger");
     EXPECT_TRUE(texts("Trigger").isEmpty());
     // The flag stays off, so the category doesn't pass for an empty one that has already been
     // listed.
     EXPECT_FALSE(w->loaded(sqltool::SchemaCategory::Trigger));
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_EQ(tree().count(), 259);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The next click asks again, with the one query that gives both the trigger and its detail.
+    const size_t sent = d->calls().size();
+    click("Trigger");
+    EXPECT_EQ(d->calls().size(), sent + 1);
+    EXPECT_EQ(texts("Trigger"), QStringList({"EMP_BIU"}));
+    EXPECT_EQ(texts("EMP_BIU9_trigger0"), QStringList({"EMP INSERT BEFORE EACH ROW"}));
+    EXPECT_TRUE(w->loaded(sqltool::SchemaCategory::Trigger));
+    // Now that the category is listed, a further click sends nothing.
+    click("Trigger");
+    EXPECT_EQ(d->calls().size(), sent + 1);
     EXPECT_TRUE(messages_->shown.empty());
 }
 
